When the local server cannot start listening, Start returns false and its error text only says that it cannot listen on the given loopback port. A port that another process holds, a port the user may not use and a process out of descriptors therefore all read the same, and whoever starts the server has to guess. The text should keep its present wording and go on to give the socket error as the reason, with plain words for the common causes and the error number. If no socket call failed, the text should stay as it is today.

Start launches the server thread, waits on a promise of bool, and on false joins the thread and sets the error text to "cannot listen on 127.0.0.1:" followed by the configured port. That text is the same whichever step of the setup fails. The cause is that only a bool travels back from the server thread, so the socket error that explains the failure is lost when that thread ends.

The reason does exist at the moment of failure. The sockets layer keeps the error of the calling thread's last failed socket call, and GetLastSocketError returns it. The important word there is "thread": the calls that create and set up listener_ run in ThreadMain, so asking for the error in Start after the join would return the caller's own last error. That could be 0 or something unrelated. The value has to be read on the server thread and handed over.

ThreadMain already takes a callback, and Start supplies it as a lambda that fulfils the promise. I let that lambda also capture a local int named why and fill it from GetLastSocketError when ok is false, just before set_value. Start reads why only after result.get() has returned, and a promise orders the write before the read, so neither a lock nor an atomic is needed. The alternative is to change the callback's parameter from bool to an error code, but ThreadMain is declared in the class with a bool callback, and a declaration change is not worth it for a value the lambda can fetch itself.

The failure path in ThreadMain needs some care. Before it calls started(false), it closes listener_ if that is a valid socket and resets window_. Closing is a socket call too, and if it failed it would replace the error that matters. I therefore save the error first, do the cleanup in its present order, and put the saved value back with SetLastSocketError right before the callback. The callback then sees the setup's error whatever the cleanup does.

The setup can also fail without any socket error, because the window belongs to it as well. In that case a number from an earlier call would be misleading. I set the thread's last socket error to 0 just before SocketCreate, so a value other than 0 in the failure path comes from the setup itself. The chain stops at the first step that fails, so no later step can overwrite the error of the one that stopped it. If the error is still 0, the reason is an empty string and the text stays exactly as it is now.

For the wording I add a small function in the anonymous namespace that turns the code into the end of the sentence. Five codes get words: WSAEADDRINUSE, WSAEACCES, WSAEADDRNOTAVAIL, WSAEMFILE and WSAENOBUFS. These are the ones that someone starting the server can probably do something about. Any other nonzero code is given as its number alone. The number also follows the words, because it is what one looks up or compares with the log. A bare number for every code would be shorter, but a person at a terminal should not have to know that 10048 means a port in use.

Take a configured port of 7100 that another process already listens on. Today the caller gets "cannot listen on 127.0.0.1:7100" and nothing more. With the reason added, and assuming the sockets layer reports WSAEADDRINUSE for it as its name suggests, the text becomes "cannot listen on 127.0.0.1:7100: the port is already in use (error 10048)". For a code without words, such as WSAENETDOWN, the same port gives "cannot listen on 127.0.0.1:7100: error 10050".

The present sentence stays as a prefix, so a caller that searches the text for it still finds it. A caller that compares the whole text for equality would notice the longer one, which is the purpose of the change. The return value is unchanged, and error may still be null. The roundtrip benchmark calls Start with the config alone and only looks at the result, so it gets what it gets today. The join before the return also stays, so a later Start is still not refused as already running.

A test can pin this down with two servers. The first starts on port 0, and the second is configured with the first one's port(). The second Start must return false, and its text must begin with the present sentence and contain 10048. Starting that second server again with port 0 should then succeed, which shows that the failure path still cleans up. The window failure is hard to provoke from outside, so I would leave it to reading the code.

The comment at the top of the file describes Start as waiting until the listener is up or has failed. I extend it to say that the error text then names the socket error, if there was one. The two places in ThreadMain also need short comments, because both the reset to 0 and the restored value would look redundant to someone who does not know that the callback reads the thread's last error.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server on one thread of its own, whose message loop carries socket events,
  * timers and calls posted by other threads. Start launches that thread and waits until the
- * listener is up or has failed; Stop ends the loop and joins. Accepted connections become sessions
+ * listener is up or has failed, in which case its error text names the socket error, if there was
+ * one; Stop ends the loop and joins. Accepted connections become sessions
  * held by id in a map that the server thread works on, so outside callers reach them through Post.
  * A session that ends moves from the map to a list of ended ones, which Sweep frees once the
  * current callback is done. Counters and the request log are shared with waiting threads through a
@@ -25,6 +26,25 @@
 // Half-open connections: probed after a minute of silence, given up after
 // three unanswered probes ten seconds apart.
 constexpr int kKeepAliveIdleS = 60, kKeepAliveIntervalS = 10, kKeepAliveCount = 3;
+
+// Why the listener could not be set up, worded to follow Start's error text. The codes that
+// whoever starts the server can act on get words, and every code keeps its number. Empty for 0:
+// no socket call failed, so there is nothing to add.
+std::string ListenFailureReason(int error) {
+  const char* words = nullptr;
+  switch (error) {
+    case 0: return "";
+    case plat::WSAEADDRINUSE: words = "the port is already in use"; break;
+    case plat::WSAEACCES: words = "no permission to use the port"; break;
+    case plat::WSAEADDRNOTAVAIL: words = "the loopback address is not available"; break;
+    case plat::WSAEMFILE: words = "no free descriptors"; break;
+    case plat::WSAENOBUFS: words = "no memory for the socket"; break;
+    default: break;
+  }
+  const std::string number = "error " + std::to_string(error);
+  if (!words) return ": " + number;
+  return std::string(": ") + words + " (" + number + ")";
+}
 }  // namespace
 
 // The sockets call the server straight from the thread's wait: every
@@ -87,14 +107,23 @@
   config_ = config;
   std::promise<bool> started;
   auto result = started.get_future();
+  // The socket error of a failed start, 0 for none. The server thread writes it before it keeps
+  // the promise and it is read after the wait, so it needs no lock.
+  int why = 0;
   // ThreadMain reports exactly once, on its failure path or just before its message loop, so the
   // wait below ends either way.
-  thread_ = std::thread([this, &started] { ThreadMain([&started](bool ok) { started.set_value(ok); }); });
+  thread_ = std::thread([this, &started, &why] {
+    ThreadMain([&started, &why](bool ok) {
+      // Each thread has its own last socket error, so it is fetched here, not after the join.
+      if (!ok) why = plat::GetLastSocketError();
+      started.set_value(ok);
+    });
+  });
   if (!result.get()) {
     // The thread has already left ThreadMain's setup; joining it makes thread_ non-joinable again,
     // so a later Start is not refused as already running.
     thread_.join();
-    if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(config.port);
+    if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(config.port) + ListenFailureReason(why);
     return false;
   }
   return true;
@@ -104,6 +133,9 @@
   plat::MessageQueue::Current();
   thread_id_ = plat::GetCurrentThreadId();
   window_ = std::make_unique<ServerWindow>(*this);
+  // From 0, so that an error found on the failure path below comes from this setup; it stays 0
+  // when something other than a socket call fails.
+  plat::SetLastSocketError(0);
   listener_ = plat::SocketCreate();
   plat::SocketAddress where;
   // The chain stops at the first step that fails. The name is read back after binding because a
@@ -126,9 +158,12 @@
     });
   }
   if (!ok) {
+    const int why = plat::GetLastSocketError();
     if (listener_ != plat::kInvalidSocket) plat::SocketClose(listener_);
     listener_ = plat::kInvalidSocket;
     window_.reset();
+    // Start's callback reads the last error; the clean-up must not have replaced it.
+    plat::SetLastSocketError(why);
     started(false);
     return;
   }
